On the canvas, an element's colour shows only when the report spells it as six hexadecimal digits. The report format also allows thirteen colour names, such as `red` or `lightGray`, and plain decimal numbers, such as `255` for blue. Today red text written by name is drawn black, and a fill written by name is not drawn, so the canvas misleads whoever edits the report. Show the exactly spelled names in the engine's own shades, and show decimal numbers up to 16777215. Any text that already reads as a colour must keep its present reading, and unreadable texts must keep their fallback.

`displayColor` turns the colour text of an element into the colour the canvas paints. With no colour at all it returns the fallback, which is black for `ColorUse::stroke` and transparent for the other use. Otherwise it passes `color->hex` to `ColorHex::fromHex` and takes the fallback when that gives no value. `ColorHex::fromHex` is strict by contract: one optional number sign, then exactly six hexadecimal digits, and nothing else.

The model holds the colour text exactly as the file gave it and does not check it, so other spellings do reach this function. The report format knows two more: a short list of names, and a plain decimal number whose value is the red, green and blue bytes packed together. Apart from a number of exactly six digits, neither passes the strict hexadecimal check, so both end in the fallback. The result is not an obvious failure: a red title simply looks black, and a yellow background looks as if it were not set.

Two inputs show the difference. A foreground of `red` gives no value from `ColorHex::fromHex` today, so a stroke comes out black; with the names known it comes out as 0xFF0000. A background of `255` is too short to be hexadecimal here, so a fill is transparent today; read as a decimal number it is 0x0000FF, which is blue.

The tempting shortcut is to let `QColor` parse the name itself. That would be wrong in a quiet way, because Qt follows the SVG names, and several of those share a spelling with the engine's names but not a shade. SVG `green` is 0x008000, while the engine's is 0x00FF00; `orange`, `pink`, `darkGray` and `lightGray` differ as well. Qt also accepts many names the report format lacks, so the canvas would show a colour for a text that the engine probably refuses. I therefore keep a small table of the thirteen names with the engine's values, which are those of the standard Java colour constants.

The names are compared exactly, including letter case. The format spells them `darkGray` and `lightGray`, and as far as I know the engine does not accept other capitalisation. If the canvas accepted `Red`, it would hide a mistake that probably surfaces only when the report is compiled. So `Red` stays unreadable and keeps the fallback.

Extending `ColorHex::fromHex` is the other obvious place, but its contract is the single `#RRGGBB` spelling and rules out everything else on purpose. Colour editors probably rely on that to judge what a user types. Reading a file's spelling for display is the job of this drawing arithmetic, so the extra readings belong in local helpers next to `displayColor`, and the strict conversion stays as it is.

The order of the readings matters for one overlap. The number sign is optional in `ColorHex::fromHex`, so a text of exactly six decimal digits, such as `123456`, already reads as hexadecimal 0x123456. As a decimal number it would be 0x01E240 instead. I try the hexadecimal reading first, so that every text that shows a colour today shows the same one afterwards. None of the thirteen names consists of six hexadecimal digits, so the names have no such overlap.

The decimal reading needs its own limits. `toUInt` on its own tolerates surrounding spaces and a plus sign, so I first require that every character is an ASCII digit. An empty text passes that check trivially, but the conversion then fails and reports it through `ok`. Values above 0xFFFFFF, which is 16777215, do not fit in three colour bytes, and I leave them unreadable rather than guess what the upper bits mean. `QColor` built from a `QRgb` value ignores the alpha byte and is opaque, which suits both the table and the numbers.

Nothing changes for callers in how they use the function. The painter asks for the pen colour with the stroke use and for the background with the fill use, and both benefit through the same return statement. The fallback choice and the early return for an absent colour stay as they are. The stored text is only read, so what gets written back to a file is not affected.

A test should pin each of the thirteen names to its value, with `green` and `orange` as the most telling cases because Qt's own shades differ. It should also check `0`, `255` and `16777215` as numbers, and `16777216`, `+255`, `Red` and an empty text as unreadable in both uses. A last case should hold `123456` at 0x123456, so that nobody later reorders the readings without noticing. I also have to check that no existing case takes one of these names or a short number as its example of an unreadable colour.

@@ -3,6 +3,7 @@
 #include "model/StyleChain.h"
 #include "widgets/ColorHex.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <numeric>
@@ -12,6 +13,30 @@
 namespace ElementFaceGeometry {
 
 namespace {
+
+// A colour the report format knows by name.
+struct NamedColor {
+    QLatin1StringView name;
+    QRgb rgb; // 0xRRGGBB
+};
+
+// The names with the engine's shades. Several differ from the SVG colours that QColor knows by
+// the same names (green, orange, pink and the light and dark grays).
+constexpr NamedColor namedColors[] = {
+    {"black"_L1, 0x000000},
+    {"blue"_L1, 0x0000FF},
+    {"cyan"_L1, 0x00FFFF},
+    {"darkGray"_L1, 0x404040},
+    {"gray"_L1, 0x808080},
+    {"green"_L1, 0x00FF00},
+    {"lightGray"_L1, 0xC0C0C0},
+    {"magenta"_L1, 0xFF00FF},
+    {"orange"_L1, 0xFFC800},
+    {"pink"_L1, 0xFFAFAF},
+    {"red"_L1, 0xFF0000},
+    {"white"_L1, 0xFFFFFF},
+    {"yellow"_L1, 0xFFFF00},
+};
 
 // The whole number of points a kept `<paragraph>` child sets its tab stops apart.
 std::optional<int> paragraphTabStopWidth(const KeptXml &kept)
@@ -28,6 +53,42 @@
     return std::nullopt;
 }
 
+// The colour of that name, spelled exactly as the format has it (case counts).
+std::optional<QColor> colorFromName(QStringView text)
+{
+    for (const NamedColor &named : namedColors) {
+        if (text == named.name)
+            return QColor(named.rgb);
+    }
+    return std::nullopt;
+}
+
+// The colour whose red, green and blue bytes make up the decimal number: digits only, no sign
+// or spaces, and no more than white.
+std::optional<QColor> colorFromDecimal(QStringView text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const uint rgb = text.toUInt(&ok);
+    if (!ok || rgb > 0xFFFFFF)
+        return std::nullopt;
+    return QColor(QRgb(rgb));
+}
+
+// The colour of a report's colour text in any spelling read here. The hexadecimal one goes
+// first: six decimal digits are read as hexadecimal ones.
+std::optional<QColor> readColor(QStringView text)
+{
+    if (const std::optional<QColor> color = ColorHex::fromHex(text))
+        return color;
+    if (const std::optional<QColor> color = colorFromName(text))
+        return color;
+    return colorFromDecimal(text);
+}
+
 } // namespace
 
 QColor displayColor(const std::optional<ElementColor> &color, ColorUse use)
@@ -35,7 +96,7 @@
     const QColor fallback = use == ColorUse::stroke ? QColor(Qt::black) : QColor(Qt::transparent);
     if (!color)
         return fallback;
-    return ColorHex::fromHex(color->hex).value_or(fallback);
+    return readColor(color->hex).value_or(fallback);
 }
 
 QRectF drawnFrame(double width, double height)
